Several entry points of this constant-answer driver are hard to find and read, because small function-like macros generate them. Searching for readRegisterUInt16, getPropertyPropertyBool or initializeSessionWithDevices finds no definition, and the system and session property getters hide their body in a macro. The array getters for generic properties keep their counting and allocation logic in backslash-continued macro text. Session openers, these getters, attribute getters and register functions should read as ordinary definitions under their own names, and the array logic should be ordinary code. Every answer, count and signature must stay the same.

The awkwardness here is in how the functions are written, not in what they do. OPEN, GET, ATTRIBUTE, ATTRIBUTE_ARRAY and REGISTER are each a multi-line macro followed by two to four uses. A reader who wants to know what one entry point answers has to find the use, then the macro, and then substitute the arguments by hand. For bodies that are mostly a single assignment, that is more work than reading the function itself.

Four of these macros also build names by token pasting. REGISTER(16) produces readRegisterUInt16 and writeRegisterUInt16, but neither name occurs as text in that place. The same holds for getPropertyPropertyBool, which comes from ATTRIBUTE(Bool, std::uint8_t, 0), and for initializeSessionWithDevices, which comes from OPEN(Devices). The driver's header declares the full names, so somebody who starts from a declaration and searches for its definition here finds nothing.

GET is slightly different. It receives the whole name, so a search does find GET(getSystemPropertyBool, std::uint8_t, 1). What it hides is the signature and the body: only the macro says that there are a Session and a Name before the output pointer, and that the third argument is the value stored. It is used four times, and a plain function takes three lines.

GENERIC_ARRAY is the most serious case, because its body contains real logic. It finds the end of the resource text, counts commas, allocates with calloc and sets the count according to whether the allocation succeeded. All of that is in continued lines, where a debugger usually treats the expansion as one line and a compiler error tends to point at the use of the macro. None of it depends on the preprocessor. Only the function name does.

So I treat the two situations differently. Where a macro has at most four uses and a trivial body, I write the functions out with DEFINE and IDLE, which the file already uses for its other entry points. Where the body has logic, I move it into a function template and leave GENERIC_ARRAY with the one task that a template cannot do, which is to form the name of an exported C function.

I keep DEFINE and IDLE themselves. They add the common prefix and the trailing qierr_Status* parameter, and the part of the name after the prefix remains readable at each definition. Writing out the prefix and the status everywhere would add noise without making anything easier to find, since searching for readRegisterUInt16 already leads to the right line once it is spelled out there.

I also considered writing out the six array getters. Once the logic is in a template, though, each of them would be the same forwarding call, and the six uses of GENERIC_ARRAY form a regular table of types. The gain there comes from getting the counting and the allocation out of the macro, so I stop at that point. The macro body becomes a single call.

The template has to be placed with care. The entry points are inside an extern "C" block, and C++ does not allow a template to have C linkage, so allocateZeros cannot be defined next to GENERIC_ARRAY. I put it in the unnamed namespace, directly after lastSession. The alias Name is already declared there, and the template is then known before any entry point uses it. Element is deduced from the array pointer, so the macro does not need to pass it explicitly.

An example shows that the array result is unchanged. For the resources "Mod1,Mod2,Mod3,Mod4" the present macro counts three commas, adds one, allocates four zeroed elements and reports a count of 4. allocateZeros evaluates the same expressions in the same order, so a Double array for that text is still four values of 0.0 with count 4. An empty text contains no comma and gives one element both before and after.

The failure case matters too, because the count is derived from the pointer. If calloc returns null, the present code stores 0 in count rather than the computed size, so a caller does not walk over a null array. I keep the condition exactly as it is. I also leave the comma rule alone: a short form such as "Mod1/ch0:3" contains no comma and counts as one resource today, and changing that would change the answers of the driver, which is not the purpose here.

For the plain functions the check is the constants. readRegisterUInt16 stores 90 today through REGISTER(16), and the written-out function stores 90 through a std::uint16_t pointer. The two double getters keep 0.5, and the Bool and UInt64 system getters keep 1. Among the attributes, Int32 answers 2, Bool answers 0 and String answers nullptr, while both array attributes set the array to nullptr and the count to 0. Each session opener still stores ++lastSession, so handles remain distinct across threads.

Signatures need the most attention, because these functions implement declarations from a C header. With C linkage a wrong parameter type either conflicts with that declaration or goes unnoticed if the declaration is absent. The openers therefore keep session, text, double, std::int32_t, text, double, in that order, and each register function keeps its width in both the read pointer and the write value. The write functions stay IDLE, since they discard their input.

One comment has to follow the code. The note above nQITRMCAPI100_freeArray says that it pairs with the calloc in GENERIC_ARRAY, and it refers to the getters of ATTRIBUTE_ARRAY. Both references would become wrong. It should name allocateZeros as the place of the allocation and getPropertyPropertyInt32Array as the getter that hands out a null array. The explanation of one element per resource belongs with the template, because that is where the rule is now implemented.

A full build is the first check, since a missing entry point would probably show up as an unresolved symbol and a mistyped one as a conflicting declaration. If a test is wanted, it should pin down the array count for one resource and for four, the zeroed contents, the value 90 for all four register widths, and two successive session openings that give different handles. The growth benchmark only uses setDeviceCount, which this work does not touch.

@@ -150,6 +150,17 @@
 // first session opened gets 1.
 std::atomic<Session> lastSession{0};
 
+// Gives one zeroed element per resource, counted by commas. "Mod1,Mod2,Mod3,Mod4" has three
+// commas, so it gives four elements; an empty text gives one. If calloc fails, the count is 0
+// together with the null array. The caller releases the array through nQITRMCAPI100_freeArray.
+template <typename Element>
+void allocateZeros(Name resources, Element** array, std::uint32_t* count) {
+    const char* const end = resources + std::strlen(resources);
+    const auto size = static_cast<std::size_t>(std::count(resources, end, ',')) + 1;
+    *array = static_cast<Element*>(std::calloc(size, sizeof(Element)));
+    *count = static_cast<std::uint32_t>(*array == nullptr ? 0 : size);
+}
+
 }  // namespace
 
 // Move assignment hands the vectors' buffers to devices, so the pointers in texts still point into
@@ -175,8 +186,8 @@
 // Frees nothing, because every array handed out is lent from lists. freeString is empty for a
 // similar reason: each string getter here returns nullptr.
 void nQITRMCAPI100_freeStringArray(char**, std::uint32_t) {}
-// Pairs with the calloc in GENERIC_ARRAY. The array getters of ATTRIBUTE_ARRAY return nullptr,
-// which std::free accepts.
+// Pairs with the calloc in allocateZeros. getPropertyPropertyInt32Array returns nullptr, which
+// std::free accepts.
 void nQITRMCAPI100_freeArray(void* array) {
     std::free(array);
 }
@@ -198,14 +209,16 @@
 }
 // The three initializeSessionWith variants ignore the resources and all options. Each just takes
 // the next handle from lastSession.
-#define OPEN(kind)                                                                          \
-    DEFINE(initializeSessionWith##kind, Session* session, Name, double, std::int32_t, Name, \
-           double) {                                                                        \
-        *session = ++lastSession;                                                           \
-    }
-OPEN(Devices)
-OPEN(PhysChans)
-OPEN(NvmemAreas)
+DEFINE(initializeSessionWithDevices, Session* session, Name, double, std::int32_t, Name, double) {
+    *session = ++lastSession;
+}
+DEFINE(initializeSessionWithPhysChans, Session* session, Name, double, std::int32_t, Name, double) {
+    *session = ++lastSession;
+}
+DEFINE(initializeSessionWithNvmemAreas, Session* session, Name, double, std::int32_t, Name,
+       double) {
+    *session = ++lastSession;
+}
 IDLE(closeSession, Session)
 IDLE(abortSession, Session)
 IDLE(reserveDevices, Session, Name, std::int32_t, Name, double)
@@ -220,15 +233,19 @@
 
 // ---- Properties ---------------------------------------------------------------------------------
 
-#define GET(name, Out, answer)                \
-    DEFINE(name, Session, Name, Out* value) { \
-        *value = answer;                      \
-    }
 // Constant answers. The setters below them accept and discard any value.
-GET(getSystemPropertyBool, std::uint8_t, 1)
-GET(getSystemPropertyDouble, double, 0.5)
-GET(getSystemPropertyUInt64, std::uint64_t, 1)
-GET(getSessionPropertyDouble, double, 0.5)
+DEFINE(getSystemPropertyBool, Session, Name, std::uint8_t* value) {
+    *value = 1;
+}
+DEFINE(getSystemPropertyDouble, Session, Name, double* value) {
+    *value = 0.5;
+}
+DEFINE(getSystemPropertyUInt64, Session, Name, std::uint64_t* value) {
+    *value = 1;
+}
+DEFINE(getSessionPropertyDouble, Session, Name, double* value) {
+    *value = 0.5;
+}
 IDLE(setSystemPropertyBool, Session, Name, std::uint8_t)
 IDLE(setSystemPropertyDouble, Session, Name, double)
 IDLE(setSessionPropertyDouble, Session, Name, double)
@@ -251,16 +268,12 @@
     }                                                                   \
     IDLE(setGenericProperty##type, Session, Name, Name, In)             \
     IDLE(setGenericProperty##type##Array, Session, Name, Name, const In*, std::uint32_t)
-// Returns one zeroed element per resource, counted by commas. "Mod1,Mod2,Mod3,Mod4" has three
-// commas, so it gives four elements; an empty text gives one. If calloc fails, the count is 0
-// together with the null array. The caller releases the array through nQITRMCAPI100_freeArray.
+// Names the array getter for one element type, which only a macro can do. The work is in
+// allocateZeros.
 #define GENERIC_ARRAY(type, Element)                                                        \
     DEFINE(getGenericProperty##type##Array, Session, Name resources, Name, Element** array, \
            std::uint32_t* count) {                                                          \
-        const char* const end = resources + std::strlen(resources);                         \
-        const auto size = static_cast<std::size_t>(std::count(resources, end, ',')) + 1;    \
-        *array = static_cast<Element*>(std::calloc(size, sizeof(Element)));                 \
-        *count = static_cast<std::uint32_t>(*array == nullptr ? 0 : size);                  \
+        allocateZeros(resources, array, count);                                             \
     }
 // The String getter answers nullptr, so nothing is allocated for nQITRMCAPI100_freeString to
 // release.
@@ -294,21 +307,26 @@
     *handle = 1;
 }
 IDLE(closeProperty, nQITRMCAPI100_Property)
-#define ATTRIBUTE(type, Out, answer)                                              \
-    DEFINE(getPropertyProperty##type, nQITRMCAPI100_Property, Name, Out* value) { \
-        *value = answer;                                                          \
-    }
-ATTRIBUTE(Int32, std::int32_t, 2)
-ATTRIBUTE(Bool, std::uint8_t, 0)
-ATTRIBUTE(String, char*, nullptr)
-#define ATTRIBUTE_ARRAY(type, Element)                                                      \
-    DEFINE(getPropertyProperty##type##Array, nQITRMCAPI100_Property, Name, Element** array, \
-           std::uint32_t* count) {                                                          \
-        *array = nullptr;                                                                   \
-        *count = 0;                                                                         \
-    }
-ATTRIBUTE_ARRAY(Int32, std::int32_t)
-ATTRIBUTE_ARRAY(String, char*)
+// Every attribute of one type has the same answer, and every array attribute is empty.
+DEFINE(getPropertyPropertyInt32, nQITRMCAPI100_Property, Name, std::int32_t* value) {
+    *value = 2;
+}
+DEFINE(getPropertyPropertyBool, nQITRMCAPI100_Property, Name, std::uint8_t* value) {
+    *value = 0;
+}
+DEFINE(getPropertyPropertyString, nQITRMCAPI100_Property, Name, char** value) {
+    *value = nullptr;
+}
+DEFINE(getPropertyPropertyInt32Array, nQITRMCAPI100_Property, Name, std::int32_t** array,
+       std::uint32_t* count) {
+    *array = nullptr;
+    *count = 0;
+}
+DEFINE(getPropertyPropertyStringArray, nQITRMCAPI100_Property, Name, char*** array,
+       std::uint32_t* count) {
+    *array = nullptr;
+    *count = 0;
+}
 
 // ---- Commands, registers and non-volatile memory ------------------------------------------------
 
@@ -322,15 +340,22 @@
 }
 
 // Every read answers 90 at any address and width. Every write is discarded.
-#define REGISTER(width)                                                                          \
-    DEFINE(readRegisterUInt##width, Session, Name, std::uint32_t, std::uint##width##_t* value) { \
-        *value = 90;                                                                             \
-    }                                                                                            \
-    IDLE(writeRegisterUInt##width, Session, Name, std::uint32_t, std::uint##width##_t)
-REGISTER(8)
-REGISTER(16)
-REGISTER(32)
-REGISTER(64)
+DEFINE(readRegisterUInt8, Session, Name, std::uint32_t, std::uint8_t* value) {
+    *value = 90;
+}
+DEFINE(readRegisterUInt16, Session, Name, std::uint32_t, std::uint16_t* value) {
+    *value = 90;
+}
+DEFINE(readRegisterUInt32, Session, Name, std::uint32_t, std::uint32_t* value) {
+    *value = 90;
+}
+DEFINE(readRegisterUInt64, Session, Name, std::uint32_t, std::uint64_t* value) {
+    *value = 90;
+}
+IDLE(writeRegisterUInt8, Session, Name, std::uint32_t, std::uint8_t)
+IDLE(writeRegisterUInt16, Session, Name, std::uint32_t, std::uint16_t)
+IDLE(writeRegisterUInt32, Session, Name, std::uint32_t, std::uint32_t)
+IDLE(writeRegisterUInt64, Session, Name, std::uint32_t, std::uint64_t)
 
 DEFINE(getNvmemBytes, Session, Name, std::uint32_t, std::uint8_t* buffer, std::uint32_t size) {
     // With size 0 the buffer is never touched, so a caller may then pass a null buffer. Otherwise
